In the build without fontconfig, FontLocator::resolve compares a face name from the settings byte for byte. A setting that says "ms mincho", or "MS 明朝" with ordinary ASCII letters, therefore misses the Mincho names and ends up with a Gothic face, although the request is clear. The name of a font in the folder is missed in the same way when its case or letter width differs. Please make name lookup ignore ASCII letter case and the difference between full-width and ASCII characters, including the space. The names reported for the installed faces must stay as they are.

In resolve, the converted name is compared with == against kGothicNames and kMinchoNames, and then with std::find against the families of every scanned face. Both comparisons are exact on UTF-8 bytes. The alias arrays hold two spellings of each generic name, one with full-width letters such as "ＭＳ 明朝" and one in ASCII such as "MS Mincho". Any other mixture of case and width equals none of them.

For the Gothic names a miss probably does little harm, because the contract of resolve says that anything not found gives the default Japanese gothic. For the Mincho names the same fallback gives the wrong style. The text renderer passes the slot's face name and weight straight to resolve, so a player who asks for a Mincho face by a slightly different spelling would get a sans one without any hint.

Take "MS 明朝" with ASCII letters and weight 0. Today it differs from "ＭＳ 明朝" in its first bytes and from "MS Mincho" after the space, so both alias loops pass it by. Unless a face in the folder carries exactly that family name, the request ends at the gothic fallback. With folding, the name becomes "ms 明朝", which equals the first Mincho entry, so best_of_style is called with serif set to true.

The second example is a folder font whose family is "Noto Serif JP" and a setting that says "noto serif jp". Today std::find compares the two strings, finds them different, and skips the face. With folding, both sides are "noto serif jp", so the face becomes a candidate and the existing weight comparison decides between it and any other match.

I could add more spellings to the alias arrays, but every combination of case and width would need its own entry, and that would do nothing for the family names of the folder's fonts. One function, folded_name, applied to both sides covers the two lookups with the same rule. The arrays then hold the four Gothic and four Mincho names in folded form, and their comment has to say so, because an entry with a capital or a full-width letter could no longer match anything.

The folding works directly on UTF-8. Full-width ASCII occupies U+FF01 to U+FF5E, exactly 0xFEE0 above its ASCII counterparts, and each of these characters takes three bytes. "Ｍ" is EF BC AD, which decodes to U+FF2D, becomes 0x4D and is then lowered to "m". U+3000 becomes an ordinary space. The bytes of any other multi-byte character are copied one at a time, which is safe because they are all 0x80 or above and so cannot be mistaken for A to Z. I lower the letters by range instead of calling tolower, so the locale has no influence. Half-width katakana and accented letters stay as they are, since they would need real Unicode tables.

The folded family names belong beside the location in Face, filled once during the scan right after read_names. Folding them inside resolve would repeat the work for every face on each lookup. Writing them into location.families would be wrong, because FontLocation is what callers receive and those names should keep the font's own spelling. A name that matches exactly today still matches, since equal strings fold to equal strings. The one side effect is that two families differing only in case or width now compete by weight under either name, which seems right for names a person would read as the same.

A test should resolve "ＭＳ 明朝", "MS 明朝" and "ms mincho" at the same weight and expect the same file and index each time, and do likewise for the Gothic spellings. It should also take a family name from japanese_faces, change the case of its ASCII letters, and expect the same face as for the unchanged name. The word-wrap test already resolves a gothic and a mincho name at weight 0, and those results should not move as long as they use the usual Windows spellings.

@@ -29,7 +29,32 @@
 struct Face {
     FontLocation location;
     bool serif = false;
+    // location.families as folded_name gives them, for resolve to compare with.
+    std::vector<std::string> match_names;
 };
+
+// A UTF-8 face name in the form names are compared in: full-width ASCII characters and the
+// ideographic space become their ASCII counterparts, and A-Z become a-z. "ＭＳ Ｐ明朝" gives
+// "ms p明朝"; every other character is kept.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(name[i]);
+        if ((c & 0xF0) == 0xE0 && i + 2 < name.size()) {
+            const char32_t wide = ((c & 0x0F) << 12) |
+                                  ((static_cast<unsigned char>(name[i + 1]) & 0x3F) << 6) |
+                                  (static_cast<unsigned char>(name[i + 2]) & 0x3F);
+            const bool full_width = wide >= 0xFF01 && wide <= 0xFF5E;
+            if (full_width || wide == 0x3000) {
+                c = full_width ? wide - 0xFEE0 : U' ';
+                i += 2;
+            }
+        }
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
 
 struct LibraryDeleter {
     void operator()(FT_Library l) const { FT_Done_FreeType(l); }
@@ -147,6 +172,8 @@
                 f.location.weight = FontLocator::fontconfig_weight(os2 ? os2->usWeightClass : 400);
                 read_names(face.get(), f.location);
                 f.serif = looks_serif(f.location);
+                for (const std::string& family : f.location.families)
+                    f.match_names.push_back(folded_name(family));
                 // Only faces that draw kana stand for Japanese ones.
                 if (FT_Get_Char_Index(face.get(), 0x3042) != 0) found.push_back(std::move(f));
             }
@@ -156,12 +183,12 @@
     return all;
 }
 
-// Face names, in full-width and ASCII spelling, that ask for a generic Gothic (sans) or Mincho
-// (serif) face instead of a named family.
-constexpr std::array<const char*, 4> kGothicNames = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック",
-                                                     "MS Gothic", "MS PGothic"};
-constexpr std::array<const char*, 4> kMinchoNames = {"ＭＳ 明朝", "ＭＳ Ｐ明朝", "MS Mincho",
-                                                     "MS PMincho"};
+// Face names, Japanese and English, that ask for a generic Gothic (sans) or Mincho (serif) face
+// instead of a named family. They are written as folded_name gives them.
+constexpr std::array<const char*, 4> kGothicNames = {"ms ゴシック", "ms pゴシック", "ms gothic",
+                                                     "ms pgothic"};
+constexpr std::array<const char*, 4> kMinchoNames = {"ms 明朝", "ms p明朝", "ms mincho",
+                                                     "ms pmincho"};
 
 // The face of the style nearest the weight; any face when none has the style.
 std::optional<FontLocation> best_of_style(bool serif, int fc_weight) {
@@ -218,16 +245,17 @@
     // A name that fails to convert or is empty falls through to the sans face at the end.
     const std::optional<std::string> name = persist::sjis_to_utf8(face_name);
     if (name && !name->empty()) {
+        const std::string wanted = folded_name(*name);
         for (const char* alias : kGothicNames)
-            if (*name == alias) return best_of_style(false, fc_weight);
+            if (wanted == alias) return best_of_style(false, fc_weight);
         for (const char* alias : kMinchoNames)
-            if (*name == alias) return best_of_style(true, fc_weight);
-        // Otherwise any face listing the name among its families, in any language, matches, and
-        // the nearest weight wins, the earlier file on a tie.
+            if (wanted == alias) return best_of_style(true, fc_weight);
+        // Otherwise any face listing the name among its families, in any language and whatever
+        // its case or width, matches, and the nearest weight wins, the earlier file on a tie.
         const Face* best = nullptr;
         for (const Face& f : faces()) {
-            const auto& names = f.location.families;
-            if (std::find(names.begin(), names.end(), *name) == names.end()) continue;
+            const auto& names = f.match_names;
+            if (std::find(names.begin(), names.end(), wanted) == names.end()) continue;
             if (!best || std::abs(f.location.weight - fc_weight) <
                              std::abs(best->location.weight - fc_weight))
                 best = &f;
